The measurement journeys only follow a single measurement on a fresh plot until it is placed. Nothing checks what an operator gets from several in a row: the point where two construction lines cross, a parallel copy of a line, the copy going away with its source, or a half-built measurement being dropped when another tool is chosen. Cover these with the mouse on the stepped contour, including a parallel distance of zero being refused. Also add single-kind cases for lines and middle points taken on the lower level or from right to left. No existing check may be weakened.

Both `journey` and `construction` have the same shape. They build a fixture, choose one tool, run one script and look at the measurement that results. In `construction` the tool is chosen once, just before the only `f.run(script)`. So nothing that depends on a second tool or a second line is exercised there, although that is how construction geometry is used: a line is drawn so that something else can meet it or run parallel to it.

The comment above `construction` hints at the gap. The comment that opens `construction` says, as I read it, that the line or point is ready for later use, but a correct pair of coefficients on its own does not show that the use works. The manager's interface promises reper points where construction lines cross, parallel copies, removal of whatever is built on a removed measurement, and the dropping of an unfinished measurement when the tool changes. Those four promises are what I want to pin down.

I split the work into three new data-driven tests and do not stretch `construction`. That test has one script and asserts that exactly one measurement is listed, so a second kind and a second script would need columns that stay empty in most rows, and the size check would have to become conditional. Separate tests keep the existing checks as strict as they are.

Choosing a tool needs the row of the kinds table for its two flags, and both existing tests spell out that lookup. The new tests choose a tool up to twice each, so I put the lookup and the `setMeasurementType` call into `chooseTool`. The fixture has its own `tool`, but it passes false for the reper-point flag, whereas the two existing tests pass `info.showsReperPoints`. Using `tool` would therefore change what they exercise, and the new helper keeps exactly the arguments they pass today, including the parameter in `journey` and the empty string in `construction`.

For crossings I stay on the stepped contour, where the scripts click exact data points. The horizontal line through (7, 5) is y = 5 and the vertical line through (4, 2) is x = 4, so they meet at (4, 5). The line through (2, 2) and (7, 5) is y = 0.6x + 0.8, which gives 3.2 at x = 4. A steeper line through (4, 2) and (6, 5) is y = 1.5x - 4. Setting the two oblique lines equal gives 0.9x = 4.8, so they cross at x = 16/3 and y = 4.

That last pair is the most useful one, because the crossing lies on neither a picked point nor a point of the trace. A result that merely echoed a click would pass for the horizontal and steep lines, which meet at the clicked point (6, 5), but it would fail at (16/3, 4). I also run the horizontal and vertical pair in both orders, because the order decides which line is current when the crossing is computed.

The crossing test does not say which of the two lines owns the reper point. It is probably the line finished last, but an operator sees only the mark on the plot. So the test walks over both listed lines, requires every reper point to lie within 1e-6 of the expected place, and requires at least one. The first line is checked to have no reper points before the second is drawn, so a point found later must come from the pair.

For parallel copies I avoid fixing the side on which the copy lands. The interface says that the copy is moved by the distance, perpendicular to an oblique line, and I would be guessing at the sign convention. The perpendicular gap between two lines of equal slope k is the difference of their b values divided by the square root of 1 + k², so that is what I compare with the requested distance. For the horizontal and vertical lines k is 0 and the formula reduces to the plain difference.

The oblique row shows why the formula matters. With k = 0.6 and a distance of 1.5, b has to change by about 1.749. If a copy were simply shifted by 1.5 along y, the gap would come out at about 1.286 and the test would fail. Comparing b directly with the distance would accept that mistake and reject the right answer.

The same test covers the refused zero distance first, while only the source is listed. The list must still hold one measurement, and the last status must equal `MeasurementsManager::zeroParallelText()`. I compare with that function and do not copy the sentence, since the wording belongs to the manager and not to this test. After that the real copy is made, and the removal of the source must report the source id followed by the copy id and leave the list empty. I take both ids beforehand, because the measurements are gone once the removal returns.

The abandonment test stops each kind part of the way: after a first point, after a first range, or with both points picked and the label not yet placed. It confirms that the current measurement exists and is unfinished before it goes on. Then it chooses the horizontal line tool and expects no current measurement, an empty list and exactly one `deleteMeasurement` announcement, carrying the name of the abandoned kind. Escape is the other way to drop a measurement, but it goes through a shortcut that depends on window focus, so I leave it to a test of its own.

Dropping is only half of it, because the next tool has to work on the same plot. The test therefore clicks (7, 5) and expects one finished horizontal line with b = 5. A leftover from the abandoned measurement would show up as a second entry in the list or as the wrong type. I collect the announcements through a lambda, which needs no metatype registration for the pointer, and I declare the string list before the fixture so that it outlives the manager that calls the lambda.

The extra rows in `construction_data` are small but fill a real hole. The present rows for the horizontal and vertical lines both click (7, 5), and the two-point kinds always go from (2, 2) to (7, 5). Under the present rows, a line tool that depended on the left point being clicked first would go unnoticed. Clicking (7, 5) and then (2, 2) must still give 0.6 and 0.8, and a line through (1, 2) and (4, 2) must give 0 and 2. For the middle point, (2, 2) and (4, 2) give (3, 2), with the same prompt for the second point in between.

What remains to be checked when this runs is mostly timing: I assume that the crossings and the announcement of a dropped measurement are delivered synchronously, as the status texts in the existing tests are. The tolerances are wide enough for double rounding and far narrower than the 0.1 spacing of the stepped contour, so a click that landed on a neighbouring point would be caught. The file comment and the class comment also need to follow, since the class will hold six tests where its comment counts three.

@@ -1,7 +1,8 @@
 // Each measurement kind of distances, radii and circles, extreme points, text, angles and
 // construction geometry, built through the measurements manager with the mouse: chosen, selected,
 // placed, finished, with the value text, the status line and the log lines a user and the log
-// reader see.
+// reader see. Then what an operator does with several of them: construction lines that cross, a
+// line copied in parallel and removed, a measurement left half built for another tool.
 #include "KindFixture.h"
 #include "support/LogReader.h"
 #include "support/TempSettings.h"
@@ -39,6 +40,15 @@
     QPolygonF out = a;
     out += b.mid(1);
     return out;
+}
+
+// Chooses the tool of a kind as the window would, with the listing and reper-point flags from the
+// kinds table and the number typed for it, if any.
+void chooseTool(KindFixture &f, int kind, const QString &parameter = QString())
+{
+    const MeasurementKindInfo &info = measurementKindInfo(kind);
+    f.manager->setMeasurementType(E_MEASUREMENTS(kind), info.listed, info.showsReperPoints,
+                                  parameter);
 }
 
 // A V groove y = 2 + |x - 5| from x = 0 to 10, a point every 0.1.
@@ -84,8 +94,9 @@
 
 } // namespace
 
-// Three data-driven journeys: measurements that give a value, construction kinds that give a line
-// or a point, and the prompt shown as a tool's first press creates the measurement.
+// Six data-driven journeys: measurements that give a value, construction kinds that give a line
+// or a point, two construction lines that cross, a line with its parallel copy, the prompt shown
+// as a tool's first press creates the measurement, and a measurement abandoned for another tool.
 class tst_MeasurementKindJourneys : public QObject
 {
     Q_OBJECT
@@ -97,6 +108,12 @@
     void construction();
     void openingPrompt_data();
     void openingPrompt();
+    void crossing_data();
+    void crossing();
+    void parallel_data();
+    void parallel();
+    void abandoned_data();
+    void abandoned();
 };
 
 // Each row drives one measurement from the choice of tool to its finish and fixes exactly what the
@@ -349,11 +366,7 @@
     // Queues the one answer the text kind asks for; other kinds leave it unread.
     prompts.answers << answer;
     KindFixture f(traces);
-    const MeasurementKindInfo &info = measurementKindInfo(kind);
-    // Chooses the tool as the window would, with the listing and reper-point flags from the kinds
-    // table and the row's parameter.
-    f.manager->setMeasurementType(E_MEASUREMENTS(kind), info.listed, info.showsReperPoints,
-                                  parameter);
+    chooseTool(f, kind, parameter);
     // Created after the tool is chosen and before the script runs.
     LogReader reader;
 
@@ -410,6 +423,19 @@
     QTest::newRow("26 line through two points")
         << int(CLICK_DOUBLE_LINE) << step << twoClicks << QVector<double> {0.6, 0.8} << 1e-12
         << QPolygonF() << QStringList();
+    // The lower level of the step, and the two points in the other order or on one level.
+    QTest::newRow("24 horizontal line on the lower level")
+        << int(CLICK_HORIZONTAL_LINE) << step << "m 2 2; c 2 2" << QVector<double> {0, 2} << 1e-12
+        << QPolygonF() << QStringList();
+    QTest::newRow("25 vertical line on the lower level")
+        << int(CLICK_VERTICAL_LINE) << step << "m 3 2; c 3 2" << QVector<double> {0, 3} << 1e-12
+        << QPolygonF() << QStringList();
+    QTest::newRow("26 line through two points, right to left")
+        << int(CLICK_DOUBLE_LINE) << step << "m 7 5; c 7 5; m 2 2; c 2 2"
+        << QVector<double> {0.6, 0.8} << 1e-12 << QPolygonF() << QStringList();
+    QTest::newRow("26 line through two points of one level")
+        << int(CLICK_DOUBLE_LINE) << step << "m 1 2; c 1 2; m 4 2; c 4 2"
+        << QVector<double> {0, 2} << 1e-12 << QPolygonF() << QStringList();
     // A point kind has no line coefficients, only one reper point at the click.
     QTest::newRow("27 point on the trace")
         << int(CLICK_POINT) << step << oneClick << QVector<double>() << 0.0
@@ -419,6 +445,12 @@
     QTest::newRow("28 middle point")
         << int(MIDDLE_POINT) << step << twoClicks << QVector<double>() << 0.0
         << QPolygonF(QVector<QPointF> {{4.5, 3.5}}) << QStringList {"Укажите вторую точку"};
+    QTest::newRow("28 middle point, right to left")
+        << int(MIDDLE_POINT) << step << "m 7 5; c 7 5; m 2 2; c 2 2" << QVector<double>() << 0.0
+        << QPolygonF(QVector<QPointF> {{4.5, 3.5}}) << QStringList {"Укажите вторую точку"};
+    QTest::newRow("28 middle point of one level")
+        << int(MIDDLE_POINT) << step << "m 2 2; c 2 2; m 4 2; c 4 2" << QVector<double>() << 0.0
+        << QPolygonF(QVector<QPointF> {{3, 2}}) << QStringList {"Укажите вторую точку"};
     // One click on the thread; the mean line y = 2.5 is checked to within 0.02 because the profile
     // is sampled.
     QTest::newRow("29 mean diameter of a thread")
@@ -441,9 +473,7 @@
 
     TempSettings settings;
     KindFixture f(traces);
-    const MeasurementKindInfo &info = measurementKindInfo(kind);
-    f.manager->setMeasurementType(E_MEASUREMENTS(kind), info.listed, info.showsReperPoints,
-                                  QString());
+    chooseTool(f, kind);
     f.run(script);
 
     Measurement *m = f.current();
@@ -476,6 +506,120 @@
     QCOMPARE(shown, statuses);
 }
 
+// Each row draws two construction lines on the step and gives the point where they cross.
+void tst_MeasurementKindJourneys::crossing_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<QString>("firstScript");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QString>("secondScript");
+    QTest::addColumn<QPointF>("point");
+
+    const QString horizontal = "m 7 5; c 7 5"; // y = 5
+    const QString vertical = "m 4 2; c 4 2"; // x = 4
+    const QString oblique = "m 2 2; c 2 2; m 7 5; c 7 5"; // y = 0.6 x + 0.8
+    const QString steep = "m 4 2; c 4 2; m 6 5; c 6 5"; // y = 1.5 x - 4
+    QTest::newRow("horizontal, then vertical")
+        << int(CLICK_HORIZONTAL_LINE) << horizontal << int(CLICK_VERTICAL_LINE) << vertical
+        << QPointF(4, 5);
+    QTest::newRow("vertical, then horizontal")
+        << int(CLICK_VERTICAL_LINE) << vertical << int(CLICK_HORIZONTAL_LINE) << horizontal
+        << QPointF(4, 5);
+    QTest::newRow("vertical, then oblique")
+        << int(CLICK_VERTICAL_LINE) << vertical << int(CLICK_DOUBLE_LINE) << oblique
+        << QPointF(4, 3.2);
+    QTest::newRow("horizontal, then oblique")
+        << int(CLICK_HORIZONTAL_LINE) << horizontal << int(CLICK_DOUBLE_LINE) << steep
+        << QPointF(6, 5);
+    // 0.6 x + 0.8 = 1.5 x - 4 gives x = 4.8 / 0.9, away from every point of the trace.
+    QTest::newRow("two oblique lines") << int(CLICK_DOUBLE_LINE) << oblique
+                                       << int(CLICK_DOUBLE_LINE) << steep << QPointF(16.0 / 3, 4);
+}
+
+// The second line, once finished, leaves a reper point where it crosses the first.
+void tst_MeasurementKindJourneys::crossing()
+{
+    QFETCH(int, firstKind);
+    QFETCH(QString, firstScript);
+    QFETCH(int, secondKind);
+    QFETCH(QString, secondScript);
+    QFETCH(QPointF, point);
+
+    TempSettings settings;
+    KindFixture f({step()});
+    chooseTool(f, firstKind);
+    f.run(firstScript);
+    QVERIFY(f.current());
+    QCOMPARE(f.current()->reperPointCount(), 0);
+    chooseTool(f, secondKind);
+    f.run(secondScript);
+
+    QCOMPARE(f.manager->measurementList().size(), size_t(2));
+    // Either line may hold the point: the operator sees only the mark on the plot.
+    int found = 0;
+    for (const Measurement *m : f.manager->measurementList()) {
+        for (const ReperPoint *reper : m->reperPointList()) {
+            const QPointF off = reper->position() - point;
+            QVERIFY2(std::hypot(off.x(), off.y()) <= 1e-6, qPrintable(xy(reper->position())));
+            ++found;
+        }
+    }
+    QVERIFY(found > 0);
+}
+
+void tst_MeasurementKindJourneys::parallel_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<double>("distance");
+
+    QTest::newRow("horizontal line") << int(CLICK_HORIZONTAL_LINE) << "m 7 5; c 7 5" << 2.0;
+    QTest::newRow("vertical line") << int(CLICK_VERTICAL_LINE) << "m 7 5; c 7 5" << 2.0;
+    QTest::newRow("oblique line")
+        << int(CLICK_DOUBLE_LINE) << "m 2 2; c 2 2; m 7 5; c 7 5" << 1.5;
+}
+
+// A line copied in parallel: refused at distance 0, else a finished line of the same kind at that
+// distance, which goes when its source is removed.
+void tst_MeasurementKindJourneys::parallel()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, script);
+    QFETCH(double, distance);
+
+    TempSettings settings;
+    KindFixture f({step()});
+    chooseTool(f, kind);
+    f.run(script);
+    QVERIFY(f.current());
+    const int sourceId = f.current()->id();
+    const QVector<double> line = f.current()->lineCoefficients();
+    QCOMPARE(line.size(), 2);
+
+    f.manager->addEquidistant(sourceId, E_MEASUREMENTS(kind), 0.0);
+    QCOMPARE(f.manager->measurementList().size(), size_t(1));
+    QVERIFY(!f.statuses.isEmpty());
+    QCOMPARE(f.statuses.last(), MeasurementsManager::zeroParallelText());
+
+    f.manager->addEquidistant(sourceId, E_MEASUREMENTS(kind), distance);
+    QCOMPARE(f.manager->measurementList().size(), size_t(2));
+    const Measurement *copy = f.manager->measurementList().back();
+    const int copyId = copy->id();
+    QVERIFY(copyId != sourceId);
+    QCOMPARE(copy->type(), kind);
+    QVERIFY(copy->isFinished());
+    const QVector<double> copied = copy->lineCoefficients();
+    QCOMPARE(copied.size(), 2);
+    QVERIFY(std::abs(copied.at(0) - line.at(0)) <= 1e-9);
+    // The distance is perpendicular to the line, so b moves by more than it on an oblique one.
+    const double apart = std::abs(copied.at(1) - line.at(1)) / std::hypot(1.0, line.at(0));
+    QVERIFY2(std::abs(apart - distance) <= 1e-9, qPrintable(QString::number(apart)));
+
+    const QList<int> both {sourceId, copyId};
+    QCOMPARE(f.manager->removeMeasurement(sourceId), both);
+    QVERIFY(f.manager->measurementList().empty());
+}
+
 void tst_MeasurementKindJourneys::openingPrompt_data()
 {
     QTest::addColumn<int>("kind");
@@ -522,5 +666,54 @@
     QCOMPARE(f.statuses, QStringList {prompt});
 }
 
+// Each script stops before the measurement is complete.
+void tst_MeasurementKindJourneys::abandoned_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("script");
+
+    const QString onePoint = "m 2 2; c 2 2";
+    const QString oneRange = "d 1 2 2.5 2 4 2";
+    QTest::newRow("0 vertical distance, one point") << int(VERTICAL_DISTANCE) << onePoint;
+    QTest::newRow("3 direct distance, not placed")
+        << int(DIRECT_DISTANCE) << onePoint + "; m 7 5; c 7 5";
+    QTest::newRow("6 angle, one side") << int(REGULAR_ANGLE) << oneRange;
+    QTest::newRow("11 mean height, one range") << int(MEAN_HEIGHT) << oneRange;
+    QTest::newRow("26 line, one point") << int(CLICK_DOUBLE_LINE) << onePoint;
+    QTest::newRow("28 middle point, one point") << int(MIDDLE_POINT) << onePoint;
+}
+
+// Another tool chosen half way drops the measurement, announced once, and then works as on a
+// fresh plot.
+void tst_MeasurementKindJourneys::abandoned()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, script);
+
+    TempSettings settings;
+    QStringList dropped; // outlives the manager that reports to it
+    KindFixture f({step()});
+    QObject::connect(f.manager.get(), &MeasurementsManager::deleteMeasurement,
+                     [&dropped](Measurement *m) { dropped << m->name(); });
+    chooseTool(f, kind);
+    f.run(script);
+    QVERIFY(f.current());
+    QVERIFY(!f.current()->isFinished());
+    QVERIFY(dropped.isEmpty());
+
+    chooseTool(f, CLICK_HORIZONTAL_LINE);
+    QVERIFY(!f.current());
+    QVERIFY(f.manager->measurementList().empty());
+    QCOMPARE(dropped, QStringList {measurementKindName(kind)});
+
+    f.run("m 7 5; c 7 5");
+    QCOMPARE(f.manager->measurementList().size(), size_t(1));
+    const Measurement *line = f.manager->measurementList().back();
+    QCOMPARE(line->type(), int(CLICK_HORIZONTAL_LINE));
+    QVERIFY(line->isFinished());
+    QCOMPARE(line->lineCoefficients().size(), 2);
+    QVERIFY(std::abs(line->lineCoefficients().at(1) - 5.0) <= 1e-12);
+}
+
 GUI_TEST_MAIN(tst_MeasurementKindJourneys)
 #include "tst_MeasurementKindJourneys.moc"
